recordDimVarOverrides should bring an entity in line with the drawing's current dimension variables, but it can only put overrides on. If a dimension or leader already overrides a variable and the drawing's value equals the style's, the old override stays, so the entity keeps showing a value that neither the drawing nor its style asks for. Such overrides should go, leaving the style's value in force. Overrides for block or text style names that the drawing leaves open or cannot resolve must stay. The returned count should still cover recorded overrides, not removed ones.

recordDimVarOverrides walks the variable table, compares the drawing's value of each variable with the style's, and calls setDimVarOverride when the two differ. When they agree it does nothing at all. Its own comment admits the consequence: an override that is already on the entity stays in force when the drawing's value equals the style's.

For a freshly made entity this is harmless, because it has no overrides to be stale. The dimension commands call the function on a probe that takes the drawing's current style, and a call like that should see no difference. The gap shows on an entity that already has overrides, where the result is a mixture of the drawing's current state and whatever was set on the entity earlier.

Take variable code 140 with 2.5 in both the style and the drawing, and an entity that overrides it with 5. Today differs comes out false, nothing is written, and the entity still answers 5. After the change, code 140 counts as agreed, its pair leaves the DSTYLE block, and the entity falls back to the style's 2.5. The returned count is 0 in both cases, since no override is recorded.

A second case mixes both directions. The entity overrides codes 140 and 40, the drawing agrees with the style on 140 but has 2 for code 40 where the style has 1. Today code 40 is rewritten to 2 and the override of 140 survives, with a count of 1. With the change, code 40 is still rewritten and the count is still 1, but 140 goes back to the style.

The simplest approach would be to call clearDimVarOverrides first and then record the differences. I decide against it because it throws away too much. Pairs whose code has no row in the variable table would be lost, and so would overrides for which the drawing gives no usable value. I want to remove only what the comparison has actually settled.

That makes a false differs ambiguous, because it currently covers two situations. Either the values agree, or the drawing's name cannot be used: an arrow name that arrowBlockFor rejects, an empty text style name, or a text style name without a record. In the second situation the drawing says nothing usable about the variable, so an existing override has to stay as it does today. I add a flag, known, that starts true for each variable and turns false exactly in those cases.

For arrow blocks the flag changes together with differs when the name does not resolve. For text styles I restructure the condition slightly. An empty name makes known false at once, and a name that differs from the style's is looked up, with a null id turning both flags off. Which overrides get recorded does not change: still only a non-empty name that differs from the style's and has a record.

An arrow value of "." needs no extra handling. It is turned into the empty name before the comparison, so a drawing with "." and a style without a named arrow block agree. An entity that overrides that arrow with some block therefore loses the override and gets the style's arrow, which is what the drawing asks for.

Removing a pair means writing the whole ACAD section again, and setDimVarOverride already contains that code. It writes the DSTYLE block first, puts the other items of the section after it, and checks that ACAD is registered before anything is applied. Copying this for the removal would leave two places that must agree on the layout of stored data. I move it into a helper, writeOverrides, that takes the pairs, and setDimVarOverride ends by calling it. The items it produces for a given list of pairs stay the same. The registration check now comes before the section is built, which makes no difference to the outcome, because building the section changes nothing on the entity.

The helper has one case that setDimVarOverride never meets, namely an empty list of pairs. An empty DSTYLE block would be pointless, so the block is left out then. If nothing else is stored under ACAD, the section consists of its name alone, and clearDimVarOverrides already relies on applyXData removing the section in that case. Other data under ACAD is carried over as before.

I collect the agreed codes during the loop and remove them in one step afterwards. Doing it variable by variable would parse the extended data once for each variable that agrees, and for most entities that is nearly the whole table. With the codes gathered, there is a single read of the overrides and at most one write. If none of the pairs match, dropOverrides returns before writing, so an entity without stale overrides is not touched by this step.

The codes need some care when matching. The agreed codes come from the table rows, while a pair holds the code that was stored in the extended data. I pass each stored code through dimVarByCode and compare the row's code, so a pair is judged by the variable it stands for. A code without a row is never matched and stays where it is. If a code occurs in several pairs, all of them go; otherwise a later duplicate would become the effective override.

Errors follow the existing pattern. A failed write in the loop is merely left out of the count, and a failed removal leaves the old overrides in place without affecting the return value. I keep the count as it is because callers are told how many overrides were recorded, and adding removals would change what that number means. The comment above the function has to change, since it now describes the opposite behaviour, and I mention the removal in the overview comment as well.

A test should put an override on an entity where style and drawing agree, call recordDimVarOverrides, and expect the style's value with a count of 0. A second one should combine a stale override with a variable that really differs, and also keep an unrelated item under ACAD to show that it survives. A third should give the drawing an arrow name that does not resolve and expect the existing arrow override to remain. It is also worth checking that removing the last override takes the DSTYLE block with it.

@@ -16,7 +16,8 @@
 // Implements dimension and leader entities: the fields they store, what the kinds measure, and how
 // they find the variables that style them. Lookups go through DimVarSet, which tries the entity's
 // own overrides, then its dimension style record, then the default in the variable table; setters
-// rebuild the ACAD extended data with the new override in it. AcDbDimension holds what the kinds
+// rebuild the ACAD extended data with the new override in it, and recordDimVarOverrides also takes
+// out those the drawing's variables no longer call for. AcDbDimension holds what the kinds
 // share and calls on them for computeMeasurement, transformKindPoints and dimKind. Some points are
 // held in world coordinates and some in the plane of mNormal, so conversions depend on the normal
 // in force at that moment. The drawn geometry sits in a block, which getGeomExtents and explode
@@ -99,6 +100,47 @@
   return rest;
 }
 
+// Writes the whole ACAD section again: the DSTYLE block with the given pairs first, then the other
+// parts of the section. Without pairs the block is left out.
+Acad::ErrorStatus writeOverrides(AcDbEntity* e, const Overrides& ov) {
+  // Extended data needs its application name registered in the drawing. An entity outside a
+  // database has no table to check and goes on. On this error the entity has not been changed.
+  if (e->database() && findRecord(e->database(), kAppIdTbl, "ACAD").isNull()) return Acad::eRegappIdNotFound;
+  // Taken from the entity's data as it still stands, before applyXData replaces the section; what
+  // other uses keep under ACAD would be lost without it.
+  bool found = false;
+  const ItemList rest = acadWithoutOverrides(e, found);
+  ItemList section;
+  section.emplace_back(1001, DxfValue::ofString("ACAD"));
+  if (!ov.pairs.empty()) {
+    section.emplace_back(1000, DxfValue::ofString("DSTYLE"));
+    section.emplace_back(1002, DxfValue::ofString("{"));
+    for (const auto& [c, it] : ov.pairs) {
+      section.emplace_back(1070, DxfValue::ofInt(c));
+      section.push_back(it);
+    }
+    section.emplace_back(1002, DxfValue::ofString("}"));
+  }
+  section.insert(section.end(), rest.begin(), rest.end());
+  return applyXData(e, section, false);
+}
+
+// Takes the overrides of the given variables off the entity in one write. The codes are those of
+// the variable table, so the code of a pair goes through the table before it is compared; pairs
+// without a row there are kept.
+Acad::ErrorStatus dropOverrides(AcDbEntity* e, const std::vector<int>& codes) {
+  Overrides ov = readOverrides(e);
+  const auto dropped = [&codes](const std::pair<int, DxfItem>& pair) {
+    const DimVarInfo* info = dimVarByCode(pair.first);
+    return info && std::find(codes.begin(), codes.end(), info->code) != codes.end();
+  };
+  const auto kept = std::remove_if(ov.pairs.begin(), ov.pairs.end(), dropped);
+  // Without a match the extended data is left unwritten.
+  if (kept == ov.pairs.end()) return Acad::eOk;
+  ov.pairs.erase(kept, ov.pairs.end());
+  return writeOverrides(e, ov);
+}
+
 // An entity that is neither a dimension nor a leader gets a null id, so lookups for it have no
 // style to consult and end at the table defaults.
 AcDbObjectId styleOf(const AcDbEntity* e) {
@@ -225,25 +267,7 @@
       replaced = true;
     }
   if (!replaced) ov.pairs.push_back({code, val});
-  // Keep the other parts of the ACAD section; put the DSTYLE block first.
-  bool found = false;
-  // Taken from the entity's data as it still stands, before applyXData replaces the section; what
-  // other uses keep under ACAD would be lost without it.
-  ItemList rest = acadWithoutOverrides(e, found);
-  ItemList section;
-  section.emplace_back(1001, DxfValue::ofString("ACAD"));
-  section.emplace_back(1000, DxfValue::ofString("DSTYLE"));
-  section.emplace_back(1002, DxfValue::ofString("{"));
-  for (const auto& [c, it] : ov.pairs) {
-    section.emplace_back(1070, DxfValue::ofInt(c));
-    section.push_back(it);
-  }
-  section.emplace_back(1002, DxfValue::ofString("}"));
-  section.insert(section.end(), rest.begin(), rest.end());
-  // Extended data needs its application name registered in the drawing. An entity outside a
-  // database has no table to check and goes on. On this error the entity has not been changed.
-  if (e->database() && findRecord(e->database(), kAppIdTbl, "ACAD").isNull()) return Acad::eRegappIdNotFound;
-  return applyXData(e, section, false);
+  return writeOverrides(e, ov);
 }
 
 // Removes the DSTYLE block and keeps the other items under ACAD.
@@ -258,12 +282,14 @@
 }
 
 // Compares the drawing's current dimension variables with the entity's style and stores an
-// override for those that differ; returns how many were stored. Overrides already on the entity
-// are not cleared when the drawing's value equals the style's, so they stay in force.
+// override for those that differ; returns how many were stored. An override already on the entity
+// is taken off when the drawing's value equals the style's, which the count does not include. It
+// stays when the drawing names no block or text style that could be used.
 int recordDimVarOverrides(AcDbEntity* e, AcDbDatabase* db) {
   if (!e || !db) return 0;
   auto* style = AcDbDimStyleTableRecord::cast(objectOf(styleOf(e)));
   int n = 0, recorded = 0;
+  std::vector<int> agreed;  // codes of the variables for which the style's value is the drawing's
   const DimVarInfo* vars = dimVars(n);
   for (int i = 0; i < n; ++i) {
     const DimVarInfo& info = vars[i];
@@ -281,6 +307,8 @@
       sty.text = info.type == DimType::STR ? info.defText : "";
     }
     bool differs = false;
+    // False when the drawing's value says nothing usable; the entity then stays as it is.
+    bool known = true;
     switch (info.type) {
       case DimType::I16:
         // The header may hold the number as a real or as an integer, whatever the variable's own
@@ -304,21 +332,28 @@
         if (cur.text == ".") cur.text.clear();
         differs = !namesEqual(cur.text, sty.text);
         // arrowBlockFor also fills cur.id, which is what gets stored. A name it cannot resolve is
-        // dropped, leaving the style's arrow in force.
-        if (differs && !arrowBlockFor(db, cur.text, cur.id)) differs = false;
+        // ignored, leaving the arrow that the entity's override or its style gives.
+        if (differs && !arrowBlockFor(db, cur.text, cur.id)) differs = known = false;
         break;
       case DimType::STY:
         cur.text = has ? h.s : "";
         // An empty name is no statement about the text style, so it is not recorded; neither is a
         // name without a record in the drawing, as the lookup below then yields a null id.
-        differs = !cur.text.empty() && !namesEqual(cur.text, sty.text);
-        if (differs) cur.id = findRecord(db, kStyleTbl, cur.text);
-        differs = differs && !cur.id.isNull();
+        known = !cur.text.empty();
+        differs = known && !namesEqual(cur.text, sty.text);
+        if (differs) {
+          cur.id = findRecord(db, kStyleTbl, cur.text);
+          differs = known = !cur.id.isNull();
+        }
         break;
     }
     // One failed write does not stop the loop; it is just left out of the count.
     if (differs && setDimVarOverride(e, info.code, cur) == Acad::eOk) ++recorded;
-  }
+    if (known && !differs) agreed.push_back(info.code);
+  }
+  // Done once for the whole table, so the extended data is not parsed again for each variable. If
+  // the write fails, the old overrides stay and the count is still right.
+  dropOverrides(e, agreed);
   return recorded;
 }
 
